Items of a review can only carry a condition on their own `item` line, so a review that checks several fields under one circumstance has to repeat that condition on each item, and the opposite case has to be negated by hand. Those copies drift apart easily. I'd like a review to accept `when CONDITION` … `end` around items, with optional `else when CONDITION` and `else` branches, nestable, and combined with an item's own `when`. Sources without such groups must compile as before; only the message for an unknown line in a review should now mention `when`.

In the present code, the body of a review knows two kinds of line: `errors` and `item`. Anything else before `end` is refused with "expected `errors`, `item` or `end` in a review". The only place for a condition is the tail of the item line, where `ParseReviewItem` reads the tokens after `when` into `item->condition`. Three items that matter only when `F1.AB = 1` therefore carry that comparison three times, and items for the opposite case need `not ( F1.AB = 1 )` typed out as well. If one copy is changed and another is forgotten, the source still compiles and the review is quietly wrong.

What I want is a `when CONDITION` line inside a review that opens a group closed by its own `end`, with `else when CONDITION` and a plain `else` as further branches. Groups may nest. `else` matters as much as the grouping, because the hand-written negation is the copy that is easiest to get wrong. The word also fits, since the formula language of these sources already has `else` for its own branches.

The generated blocks need no new construct for this. Each item is written to block 3411 with its own condition: the word 0 when there is none, or the word 1 followed by the term. So a group can be resolved entirely while the section is read, by joining its condition into that of each item inside it. The alternative is a conditional record in the review's routine that skips the calls, but that changes the shape of the routines and depends on record kinds I would have to check. Joining terms only uses codes the conditions already compile to.

To join terms outside `ParseCondition`, I need the `binary` lambda that lives inside it. I move it to a free function, `CallTerm`, that builds the same `call CODE ( left right )` tokens, and the existing uses go through it. On top of it, `NotTerm` wraps a term in `kNot`, and `BothTerms` joins two conditions with `kAnd`. `BothTerms` returns the other side untouched when one side is empty, because an empty condition means always. `CallTerm` takes its operands by reference instead of by value, which is safe for `*term = CallTerm(..., *term, right)`, since it builds a new vector before the assignment happens.

The state of an open group is small. `rest` is the condition under which the next branch is reached, meaning the enclosing group applies and no earlier branch of this one did. `holds` is the condition of the branch being read. Opening a group sets `rest` to the enclosing group's `holds`. Starting a branch with condition c sets `holds` to `rest` and c, then sets `rest` to `rest` and not c. A plain `else` passes an empty condition, so `holds` is simply `rest`. With this rule, `when`, `else when` and `else` share one method, and nesting needs no special case.

Take a group `when F1.AB = 1` with an item whose own tail is `when F1.CD > 0`. Today the group line fails with "expected `errors`, `item` or `end` in a review, found `when`". With the new code, the item's condition becomes `call 0x50006 (` followed by the `0x30005` comparison of AB with 1 and the `0x30001` comparison of CD with 0, then `)`. That is token for token what `when F1.AB = 1 and F1.CD > 0` gives on the item line, so the group is pure shorthand.

If the same group continues with `else` and an item without a tail, that item gets `call 0x50008 (` around the AB comparison, which is what `not F1.AB = 1` compiles to. With `else when F1.AB = 2` in between, the items of that branch get not(AB = 1) and AB = 2, while those of the final `else` get not(AB = 1) and not(AB = 2). An item outside every group keeps the condition it was read with, because the joining step runs only while a group is open.

Reading a condition now has two callers that want the same checks: the tokens must not be empty, and none may be left over. Today `ParseReviewItem` does both around its call. I move them into `ParseCondition` for depth 0, with the messages "`when` needs a condition" and "unexpected ... after the condition" unchanged. Nested calls pass `depth + 1`, so they still stop at the first token that fits no level and leave the `)` to their caller. The function is private, and `ParseReviewItem` is probably its only outside caller at present, so nothing should depend on a depth-0 call that stops early.

`errors` inside a group has to be refused. It sets one flag for the whole review, with no condition attached, so accepting it under `when` would suggest a restriction that does not exist. A branch without items is refused too, at the line where the branch begins, since it is almost certainly an unfinished source. I detect it by comparing `items.size()` with the count when the branch began, so a branch that holds only a nested group with items counts as filled.

The other misuses get messages of their own. An `else` outside any group is an error. So is a second `else`, or an `else when` after a plain `else`, because `rest` does not describe what would be left at that point. A word other than `when` after `else` is refused as well. When an `end` is missing, `NextBodyLine` now receives the innermost open group's line and the word `when`, so the complaint should point at the group and not at the review around it.

The joined terms get deeper with each condition, through nesting and through long `else when` chains alike. I count the joined conditions per group, inherit the count from the enclosing group, and refuse more than `kMaxNesting`. Counting only open groups would miss the chains. The limit concerns only the conditions of the groups; an item's own condition can add depth of its own, and the rule-term encoder probably applies its own check to the result.

Some behaviour follows without extra work. The fields in a group's condition go through the same path as those in an item's, and the parser collects the fields a `reviews` section names, so an unknown field in a `when` line should be reported once, at that line. Item names stay unique across the section, so the items in the `when` and the `else` branch need different names. The message for an unknown line changes: in a review it now lists `when`, and inside a group it lists `item`, `when`, `else` and `end`.

Tests should pin the equivalence first: a review with a group and the same review with conditions written out on each item must give identical blocks, once for a plain group with an item tail, once for `else when` with `else`, and once for nested groups. After that come the refusals: `errors` in a group, an empty branch, a stray `else`, a branch after the plain `else`, and a bare `when`. A stray `)` after an item's condition should still give its present message, since that check changes place.

@@ -29,8 +29,8 @@
 // Operation codes of the rule code the conditions compile to.
 constexpr const char* kAnd = "0x50006";
 constexpr const char* kOr = "0x50007";
-// Takes one operand. ParseCondition builds it with the same helper as the two-operand codes,
-// passing an empty right side.
+// Takes one operand. NotTerm builds it with the same helper as the two-operand codes, passing an
+// empty right side.
 constexpr const char* kNot = "0x50008";
 // Also the base of `empty`, which compiles to kNot around this code.
 constexpr const char* kEntered = "0x50011";
@@ -49,6 +49,27 @@
 RuleToken Bare(const std::string& text) { return {false, text}; }
 RuleToken Quoted(const std::string& text) { return {true, text}; }
 
+// An operation around its operands in prefix form, `call CODE ( left right )`. With an empty right
+// side it serves the one-operand codes too.
+RuleTokens CallTerm(const char* code, const RuleTokens& left, const RuleTokens& right) {
+  RuleTokens joined{Bare("call"), Bare(code), Bare("(")};
+  joined.insert(joined.end(), left.begin(), left.end());
+  joined.insert(joined.end(), right.begin(), right.end());
+  joined.push_back(Bare(")"));
+  return joined;
+}
+
+// The condition that holds where `term` does not.
+RuleTokens NotTerm(const RuleTokens& term) { return CallTerm(kNot, term, {}); }
+
+// The condition that holds where both do. An empty condition always holds, so it leaves the other
+// one as it is and adds no `and`.
+RuleTokens BothTerms(const RuleTokens& outer, const RuleTokens& inner) {
+  if (outer.empty()) return inner;
+  if (inner.empty()) return outer;
+  return CallTerm(kAnd, outer, inner);
+}
+
 // True for 1 to `most` characters from A-Z, 0-9 and the underscore. Dots and brackets fail, which
 // FieldPath uses to refuse names with a second dot.
 bool IsUpperName(const std::string& s, std::size_t most) {
@@ -85,6 +106,37 @@
   // Set by an `errors` line; it puts a `paths` record at the head of the review's routine.
   bool errors = false;
   std::vector<std::size_t> items;  // positions in the section's item list
+};
+
+// A `when` group of a review while its lines are read. Nothing of the group itself is compiled:
+// its conditions are joined into those of the items inside it.
+struct ReviewWhenSource {
+  int line = 0;
+  // The condition of the branch being read, with those of the enclosing groups.
+  RuleTokens holds;
+  // Holds where the enclosing groups apply and none of the branches so far does, which is where
+  // the next branch starts from. A new group begins with the enclosing group's `holds`.
+  RuleTokens rest;
+  // How many conditions are joined in `rest`, those of the enclosing groups included. Nested
+  // groups and further branches both make the terms deeper.
+  int joined = 0;
+  int branchLine = 0;     // the line that began the branch being read
+  std::size_t first = 0;  // the length of the section's item list at that line
+  bool last = false;      // the plain `else` has been read
+
+  // Begins a branch at line `at`, with `count` items read before it. The plain `else` has an empty
+  // condition: it takes all that is left, and no branch can follow it.
+  void Begin(int at, std::size_t count, const RuleTokens& condition) {
+    branchLine = at;
+    first = count;
+    holds = BothTerms(rest, condition);
+    if (condition.empty()) {
+      last = true;
+      return;
+    }
+    rest = BothTerms(rest, NotTerm(condition));
+    ++joined;
+  }
 };
 
 // `FORM.FIELD` or `FORM.FIELD[ROW]` as a kind-7 field term.
@@ -157,18 +209,11 @@
   // `depth` goes up by one per opening parenthesis, as the group is parsed by a nested call of
   // this method; the limit bounds that recursion.
   if (depth > kMaxNesting) return Fail(line.number, "the condition nests too deeply");
+  // Depth 0 is the whole condition of an item or of a `when` group.
+  if (depth == 0 && tokens.empty()) return Fail(line.number, "`when` needs a condition");
   // True if the current token is this bare word. It does not consume anything, so a match is
   // followed by `++k`, and it is false at the end of the tokens.
   auto next = [&](const char* word) { return k < tokens.size() && !tokens[k].quoted && tokens[k].text == word; };
-  // Wraps its operands in prefix form, `call CODE ( left right )`. With an empty right side it
-  // serves the one-operand codes too.
-  auto binary = [&](const char* code, RuleTokens left, RuleTokens right) {
-    RuleTokens joined{Bare("call"), Bare(code), Bare("(")};
-    joined.insert(joined.end(), left.begin(), left.end());
-    joined.insert(joined.end(), right.begin(), right.end());
-    joined.push_back(Bare(")"));
-    return joined;
-  };
   // One level of the grammar: 0 `or`, 1 `and`, 2 the unary forms.
   std::function<bool(int, RuleTokens*)> level = [&](int which, RuleTokens* term) -> bool {
     // Both joining levels share this code. `and` sits one level deeper and so binds tighter: `a or
@@ -182,7 +227,7 @@
         ++k;
         RuleTokens right;
         if (!level(which + 1, &right)) return false;
-        *term = binary(which == 0 ? kOr : kAnd, std::move(*term), std::move(right));
+        *term = CallTerm(which == 0 ? kOr : kAnd, *term, right);
       }
       return true;
     }
@@ -192,7 +237,7 @@
       ++k;
       RuleTokens inner;
       if (!level(2, &inner)) return false;
-      *term = binary(kNot, std::move(inner), {});
+      *term = NotTerm(inner);
       return true;
     }
     if (next("empty") || next("entered")) {
@@ -202,8 +247,8 @@
       RuleTokens field;
       if (k >= tokens.size() || tokens[k].quoted) return Fail(line.number, "`empty` and `entered` name a field");
       if (!FieldPath(line, tokens[k++].text, &field)) return false;
-      *term = binary(kEntered, std::move(field), {});
-      if (empty) *term = binary(kNot, std::move(*term), {});
+      *term = CallTerm(kEntered, field, {});
+      if (empty) *term = NotTerm(*term);
       return true;
     }
     // The group's term is used as it is. The prefix form already shows the grouping, so the
@@ -227,12 +272,16 @@
                                    (k < tokens.size() ? "`" + tokens[k].text + "`" : std::string("the end of the line")));
     ++k;
     if (!ParseConditionOperand(line, tokens, k, &right)) return false;
-    *term = binary(found->code, std::move(left), std::move(right));
+    *term = CallTerm(found->code, left, right);
     return true;
   };
-  // Stops without an error at the first token that fits no level. The callers decide: a nested
-  // call expects `)` there, and ParseReviewItem expects the end of the tokens.
-  return level(0, out);
+  if (!level(0, out)) return false;
+  // The levels stop without an error at the first token that fits none of them. A nested call
+  // leaves that token to its caller, which expects `)` there. The whole condition has to reach the
+  // end of the tokens, so the stray `)` of `when F1.AB = 1 )` is reported here.
+  if (depth == 0 && k != tokens.size())
+    return Fail(line.number, "unexpected `" + tokens[k].text + "` after the condition");
+  return true;
 }
 
 // `item NAME KIND FORM.FIELD "TEXT" [topic "TOPIC"] [when CONDITION]`
@@ -269,22 +318,29 @@
   if (AtEnd(line, i)) return true;
   if (line.tokens[i].kind != Token::Kind::kWord || line.tokens[i].text != "when")
     return Fail(line.number, "expected `topic`, `when` or the end of the line after the item's text");
-  const RuleTokens tokens = RuleTokensOf(line, i + 1);
-  if (tokens.empty()) return Fail(line.number, "`when` needs a condition");
+  // Only the item's own condition; ParseReviews adds those of the `when` groups around the item.
   std::size_t k = 0;
-  if (!ParseCondition(line, tokens, k, 0, &item->condition)) return false;
-  // ParseCondition may stop early, as in `when F1.AB = 1 )`, where the stray `)` is left over and
-  // reported here.
-  if (k != tokens.size()) return Fail(line.number, "unexpected `" + tokens[k].text + "` after the condition");
-  return true;
+  return ParseCondition(line, RuleTokensOf(line, i + 1), k, 0, &item->condition);
 }
 
 // reviews "CODE BLOCK NAME"
 //   review NAME "TEXT" [kind N]
 //     errors
 //     item ...
+//     when CONDITION
+//       item ...
+//     else when CONDITION
+//       item ...
+//     else
+//       item ...
+//     end
 //   end
 // end
+//
+// A `when` group gives its items a common condition. Its `else` branches are optional, and each
+// applies only where none of the branches before it does. Groups nest, and an item's own `when`
+// narrows the condition of its group. The group is shorthand: its items compile to the same code
+// as items that spell the joined condition out.
 bool Parser::ParseReviews(const Line& line, std::size_t i, GroupDef* group) {
   const int at = line.number;
   // These are the blocks this section generates itself. The test therefore catches blocks written
@@ -344,18 +400,37 @@
         return Fail(body->number, "a review takes `kind 0`, `kind 1` or `kind 2` after its text");
       review.kind = static_cast<std::uint16_t>(kind);
     }
+    // The `when` groups open at the line being read, the innermost last.
+    std::vector<ReviewWhenSource> open;
+    // Items of a nested group count for the branch around it too, as all items go to one list.
+    auto branchFilled = [&](const ReviewWhenSource& when) {
+      return items.size() > when.first || Fail(when.branchLine, "this branch of a `when` group lists no `item`");
+    };
     for (;;) {
       const Line* entry;
-      if (!NextBodyLine(review.line, "review", &entry)) return false;
-      if (IsEnd(*entry)) break;
+      // A missing `end` belongs to the innermost group that is still open.
+      if (!NextBodyLine(open.empty() ? review.line : open.back().line, open.empty() ? "review" : "when", &entry))
+        return false;
+      if (IsEnd(*entry)) {
+        if (open.empty()) break;
+        if (!branchFilled(open.back())) return false;
+        open.pop_back();
+        continue;
+      }
       std::size_t e = 0;
       const std::string word = Word(*entry, e);
       if (word == "errors") {
         if (!ExpectEndOfLine(*entry, e)) return false;
+        // The error list is a record of the review's routine, which has no condition.
+        if (!open.empty())
+          return Fail(entry->number, "`errors` applies to the whole review and stands outside `when` groups");
         review.errors = true;
       } else if (word == "item") {
         ReviewItemSource item;
         if (!ParseReviewItem(*entry, e, &item)) return false;
+        // The group's condition comes first, as if it were written before the item's own with an
+        // `and` between them.
+        if (!open.empty()) item.condition = BothTerms(open.back().holds, item.condition);
         // insert reports false in `second` when the name is already in the set.
         if (!itemNames.insert(item.name).second)
           return Fail(entry->number, "item `" + item.name + "` is named twice in `reviews`");
@@ -363,9 +438,39 @@
         // to get.
         review.items.push_back(items.size());
         items.push_back(std::move(item));
+      } else if (word == "when" || word == "else") {
+        if (word == "when") {
+          ReviewWhenSource opened;
+          opened.line = entry->number;
+          if (!open.empty()) {
+            opened.rest = open.back().holds;
+            opened.joined = open.back().joined;
+          }
+          open.push_back(std::move(opened));
+        } else {
+          if (open.empty()) return Fail(entry->number, "`else` stands without a `when` group");
+          if (open.back().last)
+            return Fail(entry->number, "the `when` group at line " + std::to_string(open.back().line) +
+                                           " already has its `else`; no branch can follow it");
+          if (!branchFilled(open.back())) return false;
+        }
+        ReviewWhenSource& when = open.back();
+        // Stays empty for the plain `else` only; a condition that was read has at least one term.
+        RuleTokens condition;
+        if (word == "when" || !AtEnd(*entry, e)) {
+          if (word == "else" && Word(*entry, e) != "when")
+            return Fail(entry->number, "expected `when CONDITION` or the end of the line after `else`");
+          std::size_t k = 0;
+          if (!ParseCondition(*entry, RuleTokensOf(*entry, e), k, 0, &condition)) return false;
+        }
+        when.Begin(entry->number, items.size(), condition);
+        if (when.joined > kMaxNesting)
+          return Fail(entry->number, "more than " + std::to_string(kMaxNesting) +
+                                         " conditions of `when` groups are joined here");
       } else {
-        return Fail(entry->number, "expected `errors`, `item` or `end` in a review, found `" +
-                                       entry->tokens[0].text + "`");
+        const std::string expected = open.empty() ? "`errors`, `item`, `when` or `end` in a review"
+                                                  : "`item`, `when`, `else` or `end` in a `when` group";
+        return Fail(entry->number, "expected " + expected + ", found `" + entry->tokens[0].text + "`");
       }
     }
     // Without either, the review's routine would consist of its `stop` record alone.
@@ -515,8 +620,8 @@
   for (std::size_t n = 0; n < items.size(); ++n) {
     const ReviewItemSource& item = items[n];
     RuleTokens fields;
-    // A leading word tells whether a condition follows: 0 for none, 1 followed by the term list
-    // that ParseCondition built.
+    // A leading word tells whether a condition follows: 0 for none, 1 followed by a term list. Its
+    // one term joins the item's own condition with those of the `when` groups around it.
     if (item.condition.empty()) {
       fields.push_back(Bare("word"));
       fields.push_back(Bare("0"));
